The decode helpers for the T.4 tests hide failures of their own setup. When a temporary stream file cannot be created or fully written, its path is returned as if all were well. When the run store cannot be obtained, or is lost during a decode, the outcome simply has no stored runs. Either way a test then blames the decoder for a fault of the environment. These failures should stop the test with an exception that names the file concerned. A decode that ends in an exception should also leave no file open and no run store allocated.

WriteTempFile opens a std::ofstream, writes the bytes and returns the path without looking at the stream state. A std::ofstream reports nothing by itself: a failed open sets failbit, the write that follows does nothing, and the function still returns a path. A short stream probably also sits in the stream's buffer until the destructor flushes it, and an error at that moment is lost, because a destructor has no way to report it.

DecodeWithLoop has the same habit with the run store. It calls ResetRunStore and drops the Outcome, although that function is declared to return Failed when no block could be obtained. The decode then goes ahead, and at the end StoredRuns returns an empty vector, both when block is 0 and when GlobalLock gives a null pointer. AppendRuns is also declared to free the store when it cannot grow, so a store that starts well can still be gone at the end. In all these cases the outcome looks like that of a decoder that stored nothing.

Take a one-line page and a ResetRunStore that fails, leaving block at 0. Under the present lines the sink still records its lines, StoredRuns returns {}, and the WalkOutcome has lines but no runs. A comparison with a reference walk then points at the run lists. Under the new lines the function throws "no run store to decode " followed by the path, before any line is decoded. Take also a store that reaches an entryCount of 20000 and then loses its block. Today this gives an empty stored vector. The new check sees a block of 0, and also a size of 0 against 20000, and throws "run store lost while decoding " followed by the path.

For the file, I test the stream straight after construction and throw "cannot create " plus the path. After the write I call close explicitly and test again, throwing "cannot write " plus the path. The explicit close matters, because testing after write alone misses bytes that are still buffered. If the directory does not exist, today's code returns the path and the fault only appears later as "cannot open" from the decode. With the new lines it appears where it happens. I use std::runtime_error because DecodeWithLoop already throws it for a file it cannot open, and GoogleTest normally reports an escaping exception as a failure with its text.

I leave the results of StoredRuns as they are. Tests also call it directly on the document's own store, where an empty vector for a store without a block may well be the wanted answer. Throwing there could change what those callers get. The caller that has just filled a store knows that it must exist, so the check belongs in DecodeWithLoop, and a comment on StoredRuns says that an empty vector has more than one meaning.

The new exceptions need cleanup. The present function closes the file and frees the store in plain statements near its end, so an exception thrown in between skips both. That is already possible today, for example if the captured list cannot allocate. Repeating _lclose before each throw would cover my own throws but not that one. A small struct that holds the file handle and the RunStore, and releases them in its destructor, covers both. It skips _lclose when the handle is HFILE_ERROR and FreeRunStore when block is 0.

The order of release needs some care. The CodedDataReader still lives in its inner block, so it is gone before the file is closed. StoredRuns copies the entries while the struct is alive, so the block is freed only after the copy. The file now stays open slightly longer, until the function returns, which should not matter for a file opened with OF_READ. An empty store with a valid block and an entryCount of 0 passes the check, because both sizes are 0.

A test could call WriteTempFile with a name inside a directory that does not exist and expect std::runtime_error. Another could decode an ordinary stream and check that the stored runs still match the reference walk. Store failures are harder to provoke, since they probably need the memory layer to refuse an allocation.

@@ -4,6 +4,8 @@
  * Terminating; they append to one bit vector that Bytes packs. DecodeWithLoop gives the loop a
  * sink that appends to the static list behind CapturedLines. That list is cleared before a decode
  * and moved out after it, so two decodes in one process must not overlap.
+ * WriteTempFile and DecodeWithLoop throw std::runtime_error when the file or the run store fails
+ * them, so that a fault of the environment is not taken for one of the decoder.
  */
 #include "viewer/tests/t4_test_streams.h"
 
@@ -103,8 +105,12 @@
   // Tests run as parallel processes sharing the temp dir: the name is ours.
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would drop an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -126,6 +132,8 @@
   return 0;
 }
 
+// Also empty when the store has no block or the block cannot be locked: a caller that must tell
+// this from a store without entries compares the size with entryCount.
 std::vector<int16_t> StoredRuns(const RunStore& store) {
   if (store.block == 0) return {};
   const auto* entries = static_cast<const int16_t*>(GlobalLock(store.block));
@@ -137,35 +145,48 @@
 
 namespace {
 
+// What a decode holds; given back however the decode ends, also by an exception.
+struct DecodeResources {
+  HFILE file = HFILE_ERROR;
+  RunStore store;
+
+  ~DecodeResources() {
+    if (file != HFILE_ERROR) _lclose(file);
+    if (store.block != 0) FreeRunStore(store);
+  }
+};
+
 // The decoding loop of `coding` over the ranges of a file, with buffers and
 // a run store of its own.
 WalkOutcome DecodeWithLoop(const std::string& path, const std::vector<CodedRange>& ranges,
                            const PageCoding& coding, WORD lineCount, WORD fillOrder) {
   WalkOutcome out;
-  const HFILE file = _lopen(path.c_str(), OF_READ);
-  if (file == HFILE_ERROR) throw std::runtime_error("cannot open " + path);
+  DecodeResources held;
+  held.file = _lopen(path.c_str(), OF_READ);
+  if (held.file == HFILE_ERROR) throw std::runtime_error("cannot open " + path);
   std::vector<BYTE> coded(kCodedBufferBytes);
   std::vector<int16_t> runs(kRunbuffEntries);
   std::vector<BYTE> line(kBitbufBytes);
-  RunStore store;
-  ResetRunStore(store);
+  if (ResetRunStore(held.store) == Outcome::Failed)
+    throw std::runtime_error("no run store to decode " + path);
   CapturedLines().clear();
   const DecodeBuffers buffers{coded.data(), runs.data(), line.data()};
   if (coding.coding == FaxCoding::OneDimensional) {
     // The reader lives only in this block, so it is gone before the file is closed.
-    CodedDataReader reader(file, ranges);
-    out.result = DecodeLines(reader, buffers, lineCount, fillOrder, &CapturingSink, &store);
+    CodedDataReader reader(held.file, ranges);
+    out.result = DecodeLines(reader, buffers, lineCount, fillOrder, &CapturingSink, &held.store);
   } else {
-    out.result = DecodeCodedLines(file, ranges, coding, buffers, lineCount, fillOrder,
-                                  &CapturingSink, &store);
-  }
-  _lclose(file);
+    out.result = DecodeCodedLines(held.file, ranges, coding, buffers, lineCount, fillOrder,
+                                  &CapturingSink, &held.store);
+  }
   // A moved-from vector has no specified content, hence the clear that follows.
   out.lines = std::move(CapturedLines());
   CapturedLines().clear();
-  // Copied out before the store's block is freed.
-  out.stored = StoredRuns(store);
-  FreeRunStore(store);
+  // Copied out before `held` frees the store's block.
+  out.stored = StoredRuns(held.store);
+  // A store that could not grow is freed on the way and would pass for one that received nothing.
+  if (held.store.block == 0 || out.stored.size() != held.store.entryCount)
+    throw std::runtime_error("run store lost while decoding " + path);
   return out;
 }
 
